`reg get` prints string lists as `multi_sz` with a field per string, and types without a name as a number plus hex, but `reg set` accepts just `dword`, `sz` and `binary`. A script therefore cannot create such a value or put back one it has read. Let `reg set` take `multi_sz` followed by any number of strings, none included, and a decimal type number followed by hex bytes. An empty string inside a list should be refused with status 2, before any key is created. The usage text and the bad-type message should name the new forms.

The comment at the top documents what `reg get` prints, and that list is wider than what `reg set` reads. `get` can answer with `dword`, `sz`, `binary`, `multi_sz A<TAB>B` or `N HEX`, while `set` is documented for `dword|sz|binary DATA`. The body of `Set` agrees with the comment: it compares `typeText` with those three names, and the final `else` prints that the type is dword, sz or binary and returns 2. Two of the printed forms have no way back in.

There are two barriers for a list. `RunReg` sends `set` on only when `argc == 6`, which leaves room for exactly one data argument. With `reg set HKCU\Test Names multi_sz A B`, `argc` is 7, so the call falls through to the usage text and status 2. With a single string `argc` is 6, so `Set` runs, but then `multi_sz` reaches the final `else` and is refused as an unknown type. Both the count check and the type parsing have to change.

A numbered type meets just the second barrier. `reg set HKCU\Test Big 11 0100000000000000` has the right count, and 11 is `REG_QWORD` in the registry header, yet the present code refuses the type. The registry itself has no such limit as far as its header says: `RegSetValueExW` takes any `DWORD` as the type, and values hold raw bytes whatever their type is. The restriction is in the argument parsing here.

For the list I take one command-line argument per string. The alternative is to keep a single DATA argument and split it at a separator, but any separator I choose could also occur inside a string, and I would then need an escape rule. The shell already delivers separate arguments, and a script can split the output of `get` at its tabs and pass the fields on. A string that itself contains a tab is still ambiguous in the output of `get`, but `set` can store it, because it is one argument.

For the other types I take the number and raw hex, which is the form `get` documents. Inventing names such as one for type 11 would give `set` words that `get` does not print, so the two verbs would drift apart again. The number is decimal, and I refuse anything else: `0x7`, `-1`, `7x` and a number above 0xFFFFFFFF all end in the bad-type message. `strtoull` on its own would skip leading spaces and accept a sign, so I check that the first character is a digit before calling it.

The stored layout of a list is each string with its NUL, followed by one more NUL that ends the list. For `A` and `B` that gives 41 00 00 00 42 00 00 00 00 00, which is ten bytes. `TextOf` reads little-endian units up to a NUL, so I add its counterpart, `AppendText`, which writes the low byte, then the high byte, and finishes with two zero bytes. Appending an empty string with it writes exactly the NUL that closes the list.

The `sz` branch can use the same helper. Today it copies the memory of the UTF-16 string including its terminator, so `ab` becomes three units, six bytes. `AppendText` produces 61 00 62 00 00 00 for it, the same six bytes on a little-endian host. Having one function that writes terminated text keeps the `sz` and `multi_sz` branches from disagreeing about the terminator.

An empty string in the middle of a list is the case that needs a decision. Since an empty string marks the end, storing `A`, an empty string and `B` would write data whose reader stops after `A`, and `B` would be silently lost. I refuse it with a message that gives the position of the empty string, counted from 1. That also covers `multi_sz ""`, where the caller probably wants either an empty list or a real string, and guessing would hide a mistake such as an unset shell variable.

A list without any strings is valid and useful, so `reg set KEY VALUE multi_sz` with `argc` 5 stores just the closing NUL, two bytes. The count check must allow this for `multi_sz` alone. `reg set KEY VALUE dword` also has `argc` 5 and has to keep ending in the usage text, because the other branches read the one data argument unconditionally. The condition is therefore `argc >= 5`, together with either `argc == 6` or `argv[4]` being `multi_sz`. The first part also makes reading `argv[4]` safe.

The comment above `RunReg` says that the counts must match exactly, so an unquoted space in a key ends in the usage text. That sentence has to be qualified, because a list takes any count. The protection for the key still holds: in `reg set HKCU\My Key Names multi_sz A`, the extra word pushes `multi_sz` to `argv[5]`, so `argv[4]` is `Names`, `argc` is 7 and the usage text appears. An unquoted space inside a list string does become two strings, which is ordinary shell behaviour, and I say so in the comment.

`Set` parses its data completely before `RegCreateKeyExW`, so that a bad argument leaves no new key behind, and the new forms must respect that. With two more forms the parsing outweighs the registry call, so I move it into `ParseData`, which fills in the type and the bytes or prints a message and returns false. `Set` still calls `ParseKey` first, so a command with both a bad key and bad data reports the key, as it does now. A false result from `ParseData` becomes status 2.

`binary` and numbered types share their data syntax, so they share the `ParseHex` call and its "not hex bytes" message. The type is settled first, which means an unknown type name with bad data is still reported as a type problem. A number that has a name is accepted as well: `4 05000000` stores the four bytes of a dword 5. I see no reason to forbid it, since it also lets a test create a dword of the wrong length, for example `4 0102`.

The usage text exists twice, once in `RunReg` and once in the registration of `g_reg`, with the same wording after the `usage: ` prefix. Both need the new forms, so I put the text in one constant, `kUsage`, and use it in both places. The text of the bad-type message changes too, as it would otherwise deny that the new types exist. A script that compares either text literally would notice this, while the exit status for bad input stays 2.

A test should set `multi_sz A B` and expect `get` to print `multi_sz`, `A` and `B` separated by tabs, then set `multi_sz` without strings and expect the bare word. It should set type 11 with `0100000000000000` and expect the same number and hex back. For refusals it should check status 2 for `multi_sz A "" B`, for type `0x7`, for type 11 with the odd-length data `010`, and for `dword` without data. In the first three cases it should use a key that does not exist yet and confirm with `reg list` that the key is still missing afterwards.

@@ -4,6 +4,8 @@
 //
 //   reg get KEY VALUE        -> "TYPE<TAB>DATA": dword 5 | sz TEXT | binary 01ff | multi_sz A<TAB>B | N HEX (other types by number)
 //   reg set KEY VALUE dword|sz|binary DATA   (dword: decimal, 0x hex or negative; binary: hex digits)
+//   reg set KEY VALUE multi_sz [TEXT]...     (an argument per string, none empty; without TEXT: an empty list)
+//   reg set KEY VALUE N HEX                  (N: the type's number in decimal; HEX: its raw bytes)
 //   reg del KEY [VALUE]      (without VALUE: the key and everything below it)
 //   reg list KEY             -> "key<TAB>NAME" a line per subkey, then "value<TAB>NAME<TAB>TYPE<TAB>DATA"
 //
@@ -87,6 +89,20 @@
   return true;
 }
 
+// Reads a value type given by its number, in the decimal form that Describe prints: "11" is
+// REG_QWORD. type is written only when the result is true.
+bool ParseTypeNumber(const char* text, DWORD& type) {
+  // strtoull alone would also take a leading space or a sign, and would turn "-1" into a huge
+  // number, so the text has to start with a digit.
+  if (!isdigit((unsigned char)text[0])) return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end || errno || v > 0xFFFFFFFFULL) return false;
+  type = (DWORD)v;
+  return true;
+}
+
 // Reads little-endian UTF-16 from byte offset from until a NUL or the end of the data, so a
 // missing terminator is tolerated and an odd last byte is ignored. next receives the offset after
 // the NUL: for 41 00 00 00 42 00 the text is "A" and next is 4, where the following string starts.
@@ -103,6 +119,17 @@
   }
   if (next) *next = i;
   return s;
+}
+
+// The inverse of TextOf: appends s as little-endian UTF-16 with its terminating NUL, which is part
+// of the stored data, so "ab" takes three units, six bytes. An empty s appends just the NUL.
+void AppendText(std::vector<BYTE>& data, const std::u16string& s) {
+  for (char16_t c : s) {
+    data.push_back((BYTE)(c & 0xFF));
+    data.push_back((BYTE)(c >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
 }
 
 // Gives the "TYPE<TAB>DATA" text that get and list share. A dword whose data is not four bytes
@@ -172,14 +199,26 @@
   return 0;
 }
 
-// The data is parsed completely before the key is opened or created, so a bad argument returns 2
-// without leaving a new key behind.
-int Set(const std::string& keyText, const char* valueName, const char* typeText, const char* dataText) {
-  HKEY root;
-  std::u16string path;
-  if (!ParseKey(keyText, root, path)) return 2;
-  DWORD type;
-  std::vector<BYTE> data;
+// Turns the type and data arguments of `reg set` into what the registry stores. multi_sz takes
+// any count of texts; every other type reads texts[0], so RunReg lets those through with exactly
+// one. On failure the message is already printed, and type and data do not count.
+bool ParseData(const char* typeText, int count, char** texts, DWORD& type, std::vector<BYTE>& data) {
+  data.clear();
+  if (strcmp(typeText, "multi_sz") == 0) {
+    for (int i = 0; i < count; i++) {
+      // An empty string marks the end of the list, so the strings after it would be lost.
+      if (!*texts[i]) {
+        fprintf(stderr, "reg set: string %d is empty: a multi_sz list cannot hold an empty string\n", i + 1);
+        return false;
+      }
+      AppendText(data, Utf8ToUtf16(texts[i]));
+    }
+    // The NUL that ends the list: A and B are stored as A NUL B NUL NUL, an empty list as one NUL.
+    AppendText(data, std::u16string());
+    type = REG_MULTI_SZ;
+    return true;
+  }
+  const char* dataText = texts[0];
   if (strcmp(typeText, "dword") == 0) {
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would otherwise reject a good number.
@@ -191,26 +230,40 @@
     // such as "5x" are refused.
     if (!*dataText || *end || errno || v < -2147483648LL || v > 0xFFFFFFFFLL) {
       fprintf(stderr, "reg set: %s: not a 32-bit number\n", dataText);
-      return 2;
+      return false;
     }
     DWORD d = (DWORD)v;
     type = REG_DWORD;
     data.assign((BYTE*)&d, (BYTE*)&d + 4);
   } else if (strcmp(typeText, "sz") == 0) {
-    std::u16string s = Utf8ToUtf16(dataText);
     type = REG_SZ;
-    // The terminating NUL is part of the stored data: "ab" takes three units, six bytes.
-    data.assign((const BYTE*)s.c_str(), (const BYTE*)(s.c_str() + s.size() + 1));
-  } else if (strcmp(typeText, "binary") == 0) {
+    AppendText(data, Utf8ToUtf16(dataText));
+  } else {
+    // binary and the types given by number both take their raw bytes in hex. The type is settled
+    // first, so an unknown type name is reported as such whatever its data looks like.
+    if (strcmp(typeText, "binary") == 0) {
+      type = REG_BINARY;
+    } else if (!ParseTypeNumber(typeText, type)) {
+      fprintf(stderr, "reg set: %s: the type is dword, sz, multi_sz, binary or a decimal number\n", typeText);
+      return false;
+    }
     if (!ParseHex(dataText, data)) {
       fprintf(stderr, "reg set: %s: not hex bytes\n", dataText);
-      return 2;
-    }
-    type = REG_BINARY;
-  } else {
-    fprintf(stderr, "reg set: %s: the type is dword, sz or binary\n", typeText);
-    return 2;
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data is parsed completely before the key is opened or created, so a bad argument returns 2
+// without leaving a new key behind. texts holds the count arguments after the type.
+int Set(const std::string& keyText, const char* valueName, const char* typeText, int count, char** texts) {
+  HKEY root;
+  std::u16string path;
+  if (!ParseKey(keyText, root, path)) return 2;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ParseData(typeText, count, texts, type, data)) return 2;
   HKEY key;
   LONG err = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr);
@@ -281,20 +334,26 @@
   return 0;
 }
 
+// Shared by the usage error below and the registration of the verb.
+const char kUsage[] =
+    "reg get KEY VALUE | reg set KEY VALUE dword|sz|binary DATA | reg set KEY VALUE multi_sz [TEXT]... | "
+    "reg set KEY VALUE N HEX | reg del KEY [VALUE] | reg list KEY";
+
 // argv[1] is the action and its operands follow, so "reg get KEY VALUE" has argc 4. The counts
-// must match exactly; an unquoted space in a key therefore ends in the usage text and status 2.
+// must match exactly, except that a multi_sz takes any number of strings. An unquoted space in the
+// key of a set moves multi_sz away from argv[4], so that too ends in the usage text and status 2;
+// an unquoted space in a string of the list makes two strings of it.
 int RunReg(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "get" && argc == 4) return Get(argv[2], argv[3]);
-  if (verb == "set" && argc == 6) return Set(argv[2], argv[3], argv[4], argv[5]);
+  if (verb == "set" && argc >= 5 && (argc == 6 || strcmp(argv[4], "multi_sz") == 0))
+    return Set(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   if (verb == "del" && (argc == 3 || argc == 4)) return Del(argv[2], argc == 4 ? argv[3] : nullptr);
   if (verb == "list" && argc == 3) return List(argv[2]);
-  fprintf(stderr,
-          "usage: reg get KEY VALUE | reg set KEY VALUE dword|sz|binary DATA | reg del KEY [VALUE] | reg list KEY\n");
+  fprintf(stderr, "usage: %s\n", kUsage);
   return 2;
 }
 
-sim::CtlCommand g_reg("reg", "reg get KEY VALUE | reg set KEY VALUE dword|sz|binary DATA | reg del KEY [VALUE] | reg list KEY",
-                      RunReg);
+sim::CtlCommand g_reg("reg", kUsage, RunReg);
 
 }  // namespace
